PlayRunner::Run keeps the state of a run in loose locals, and two pieces of it have the wrong lifetime. When an exception leaves Run during a step, its trace tap stays registered although the locals it writes to are gone. When a level's scene loads again without an end, the progress clock keeps its old value, so the replayed level stays silent for a long time. Tie the tap to the call, restart progress with each level load, and gather the run-wide stall checks out of the main loop. Keep rows, stop reasons and return values as they are.

Run does two jobs that are hard to tell apart at present. It steps the world until enough levels have ended, and it judges whether the game still gets anywhere. The second job needs outsideSince, lastScreen, lastWarning, cannotStartBefore, endedAt and loadsSinceEnd. These are locals of Run, the trace tap writes several of them, and the checks that read them sit at the bottom of the loop.

The first fault is in how the tap ends. RemoveTap is called once, after the loop, and the comment there says that the checks leave by break so that they pass through it. That covers break, but an exception out of world_.Step() skips the call. Content::LoadScene is declared to throw ContentError when a scene has problems, and SaveStore::LoadInt, which the tap itself calls, can throw StoreError. I have not checked whether anything catches these inside a step, but Run should not depend on that.

When such an exception leaves Run, the trace still holds a callback that captured Run's locals by reference. If the caller catches the exception and goes on using the same world, the next trace line that the tap asked for calls it with references to variables that no longer exist. The existing comment states the rule correctly: the tap must not be called after the locals are gone. The code only keeps that rule on the normal way out.

The second fault is in lastProgress. The loop sets it to zero when !inLevel || ended holds after a step. A level that ends, or a return to scene 0, satisfies that condition. A level scene that loads again before its end does not: the load happens within one step, and afterwards inLevel is true and ended is false, just as before. levelStart moves to the new load, while lastProgress keeps the old level time.

The figures in the present comment make this concrete. Suppose level 4 was last reported at 95 s and its scene then loads again. The level time goes back to 0, lastProgress is still 95, and the next report waits until the replay reaches 100 s itself. If the replay restarts sooner than that every time, no further progress line appears for it. With lastProgress set to zero by the load, the replay is reported at 5 s, like any fresh level.

For the tap I want a small owner whose destructor calls RemoveTap. A try block around the loop would also work, but it would need a second RemoveTap and a rethrow, and every later way out would have to remember both. A destructor covers the return and the exception with one line. I call the class TapHold and make it non-copyable, because a copy would remove the same id twice.

The order of declarations matters here. The hold must be created after the stall state, the current row and the other captured locals, because locals are destroyed in reverse order. Placed directly after the AddTap call, it is destroyed before any of them, so the tap is gone while everything it refers to still exists. On a normal return the tap now goes slightly later than today, after the last write to progress_. That write does not step the world, so it should give the tap nothing to read.

For lastProgress, the right place for the reset is the scene branch of the tap, next to levelStart = world_.time(). The two values describe the same level, so they should change together. The declaration therefore moves up beside levelStart, where the tap can capture it. The reset in the loop then has no work left, since a level reached from the menu or after an ended level also begins with a load. I remove it rather than keep two resets with different conditions.

The remaining checks go into a class, StallWatch, which owns the two unscaled clocks, the load counts, the last screen, the last warning and the starting size of LevelsThatCannotStart. The tap tells it what happened through Warned, ScreenShown, SceneLoaded and LevelEnded. The loop asks it once after each step for a reason, and an empty string means that the run may go on. Plain free functions would need all six values as parameters, which would only move the clutter.

The check that a single level exceeds limit_ stays in the loop. It uses the level's own game time and the ended flag, which belong to the row being filled and not to the run as a whole. It still comes first, so a level that breaks both limits in the same step gets the same text as today. Reason receives the level number as a std::optional<int>, which is empty outside a level, so one argument replaces the pair of inLevel and cur.level.

Inside Reason the order of the checks has to survive: first the run-wide limit, then a level that cannot start, then the 600 s outside a level. Today outsideSince is refreshed between the first and the second of these. I refresh it at the top instead. This gives the same result, because the run-wide check does not read it, and because a run stopped by that check never looks at it again.

The texts must come out unchanged as well. With a limit of 60 and scene 2 loaded three times while level 4 is current, the present code says that no level ended in 60 s of play, names scene 2 with its scene name, and adds that it was loaded 3 times, level 4 each time. The new code builds the same sentence from the same map. A tie in the counts still goes to the lowest scene index, since the map stays ordered and the comparison stays strict.

There is one trap in returning a string. Run writes err only when it fails, so assigning the result of Reason straight to err would clear the caller's string on every healthy step. I keep the result in a local and move it into err only when it is not empty. The benchmarks and the balance command call Run(1, err) and act on its boolean result, and that result keeps its meaning.

Tests should pin down the two corrected lifetimes. One can make a step throw out of Run, catch the exception, and check that the trace no longer reports itself as enabled when it has no sink, no capture and no other tap. Another can let a level scene load itself again after a late progress line and expect a line at about 5 s of the replay. The existing watchdog tests should pass as they are, because neither the conditions nor the wording of the stop reasons change.

@@ -2,8 +2,9 @@
  * Plays levels through the autoplay bot and reports a row for each one that ends. PlayRunner::Run
  * steps the world in a loop while a trace tap reads the game's trace lines, fills the current
  * LevelRow and appends it to rows_ once the outcome screen shows. The loop prints what the tap
- * appended and watches several clocks, so that a game that stops getting anywhere ends the run
- * with a reason. Rows stay in the runner between calls, so a later Run carries on from them.
+ * appended, holds each level to its time limit and asks a StallWatch whether the game still gets
+ * anywhere, so that a stuck run ends with a reason. Rows stay in the runner between calls, so a
+ * later Run carries on from them.
  */
 #include "app/play.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "core/kdr_constants.h"
@@ -71,44 +74,132 @@
     }
 }
 
+namespace {
+
+// Keeps a trace tap for the length of a scope. The tap goes when the scope is left, whether by a
+// return or by an exception out of a step.
+class TapHold {
+public:
+    TapHold(Trace& trace, int id) : trace_(trace), id_(id) {}
+    ~TapHold() { trace_.RemoveTap(id_); }
+    TapHold(const TapHold&) = delete;
+    TapHold& operator=(const TapHold&) = delete;
+
+private:
+    Trace& trace_;
+    int id_;
+};
+
+// Judges whether a run as a whole still gets anywhere. The tap tells it what the game does, and
+// the loop asks it after each step for a reason to stop.
+class StallWatch {
+public:
+    explicit StallWatch(World& world)
+        : world_(world),
+          cannotStartBefore_(KDR_Level_Manager::LevelsThatCannotStart.size()),
+          endedAt_(world.unscaledTime()),
+          outsideSince_(world.unscaledTime()) {}
+
+    void Warned(std::string text) { lastWarning_ = std::move(text); }
+    void ScreenShown(std::string screen) { lastScreen_ = std::move(screen); }
+    void SceneLoaded(int index) { ++loadsSinceEnd_[index]; }
+    // An ended level is the progress that the run-wide limit waits for, so its clock and its load
+    // counts start over.
+    void LevelEnded() {
+        endedAt_ = world_.unscaledTime();
+        loadsSinceEnd_.clear();
+    }
+
+    // Why the run must stop now, or empty while it may go on. level is the one the game is in, and
+    // is not set in the menus; anyRow says whether the runner has a row already.
+    std::string Reason(double limit, std::optional<int> level, bool anyRow) {
+        const double now = world_.unscaledTime();
+        // Moves along while a level runs, so the time outside is counted from the moment the game
+        // left it.
+        if (level) outsideSince_ = now;
+        if (now - endedAt_ > limit) return NoLevelEnded(limit, level);
+        // A level that cannot start sends the game back to the menu, where it would only be
+        // chosen again: stop and name it.
+        const std::vector<std::string>& cannotStart = KDR_Level_Manager::LevelsThatCannotStart;
+        if (cannotStart.size() > cannotStartBefore_)
+            return cannotStart[cannotStartBefore_] + "; the game went back to the menu";
+        if (!level && now - outsideSince_ > kOutsideLimit) return NoLevelStarted(anyRow);
+        return {};
+    }
+
+private:
+    // Seconds the game may spend in the menus. Fixed: it does not follow SetLevelTimeLimit.
+    static constexpr int kOutsideLimit = 600;
+
+    std::string NoLevelEnded(double limit, std::optional<int> level) const {
+        std::string text = "no level ended in " + std::to_string(static_cast<int>(limit)) + " s of play";
+        int most = 0, scene = -1;
+        // The map is ordered and the comparison strict, so a tie goes to the lowest scene index.
+        // Only a scene loaded more than once is named as repeating.
+        for (const auto& [index, n] : loadsSinceEnd_)
+            if (n > most) most = n, scene = index;
+        if (most > 1)
+            text += ": scene " + std::to_string(scene) + " (" + world_.Get<Content>().sceneName(scene) +
+                    ") was loaded " + std::to_string(most) + " times" +
+                    (level ? ", level " + std::to_string(*level) + " each time" : "");
+        else if (level) text += ": level " + std::to_string(*level) + " never ended";
+        return text;
+    }
+
+    std::string NoLevelStarted(bool anyRow) const {
+        return std::string(anyRow ? "no further level started" : "no level started") + " in " +
+               std::to_string(kOutsideLimit) + " s of play: " +
+               (lastScreen_.empty() ? std::string("no screen was shown") : "the last screen shown was " + lastScreen_) +
+               (lastWarning_.empty() ? std::string(", and nothing was warned of")
+                                     : ", and the last warning was: " + lastWarning_);
+    }
+
+    World& world_;
+    // The list is static and may hold levels from before this run; only entries past this size
+    // are news.
+    const size_t cannotStartBefore_;
+    // Play time since a level last ended, across scene loads: a level that restarts or a scene
+    // that loads itself again starts the per-level clock anew each time, so the run as a whole
+    // must end a level within the limit too. The loads since then name what repeats.
+    double endedAt_;
+    std::map<int, int> loadsSinceEnd_;
+    double outsideSince_;
+    // What the game did last, for a run that is stuck in the menus.
+    std::string lastScreen_, lastWarning_;
+};
+
+}  // namespace
+
 // Returns true when the target is reached and also when the bot gives a stop reason, so a caller
 // that needs the full number must look at rows().
 bool PlayRunner::Run(int levels, std::string& err) {
     using Clock = std::chrono::steady_clock;
     Autoplay& autoplay = world_.Get<Autoplay>();
     autoplay.SetEnabled(true);
-    double outsideSince = world_.unscaledTime();
+    StallWatch stall(world_);
 
     LevelRow cur;
     // The stages of the current scene. In a level that runs to its end they turn true in the order
     // inLevel, started, recorded, ended; the next scene load resets them.
     bool inLevel = false, ended = false, started = false, recorded = false;
     double levelStart = 0;
+    // How long the level had been played at its last progress line.
+    double lastProgress = 0;
     int coinsAtStart = 0;
     Clock::time_point wallStart;
-    // What the game did last, for a run that stops making progress.
-    std::string lastScreen, lastWarning;
-    // The list is static and may hold levels from before this call; only entries past this size
-    // are news.
-    const size_t cannotStartBefore = KDR_Level_Manager::LevelsThatCannotStart.size();
-    // Play time since a level last ended, across scene loads: a level that restarts or a scene
-    // that loads itself again starts the per-level clock anew each time, so the run as a whole
-    // must end a level within the limit too. The loads since then name what repeats.
-    double endedAt = world_.unscaledTime();
-    std::map<int, int> loadsSinceEnd;
     int tap = world_.trace().AddTap(
         [&](const TraceFields& line) {
             const std::string& k = line["k"].get_ref<const std::string&>();
             // Noted ahead of the branches below, which return early outside a level: these texts
             // explain a run that is stuck in the menus.
             if (k == "log" && line["level"] != "info") {
-                lastWarning = line["text"].get<std::string>();
+                stall.Warned(line["text"].get<std::string>());
             } else if (k == "screen" && line["shown"] == true) {
-                lastScreen = line["category"].get<std::string>() + " " + line["name"].get<std::string>();
+                stall.ScreenShown(line["category"].get<std::string>() + " " + line["name"].get<std::string>());
             }
             if (k == "scene" && line.contains("active")) {
                 int index = line["active"].get<int>();
-                ++loadsSinceEnd[index];
+                stall.SceneLoaded(index);
                 // Scene 0 counts as outside a level, any other scene as a level. A load starts a
                 // fresh row, so a level reloaded before its end leaves none behind.
                 inLevel = index != 0;
@@ -122,6 +213,9 @@
                     cur.mode = KDR_Constants::ModesNumber;
                     cur.level = KDR_Constants::CurrentlySelectedLevel;
                     levelStart = world_.time();
+                    // Reset with the start it is measured from: a level last reported at 95 s and
+                    // then loaded again would otherwise show no progress until it reached 100 s.
+                    lastProgress = 0;
                     coinsAtStart = world_.store().LoadInt(ProgressKeys::COINS, KDR_Constants::InitialCoins);
                     wallStart = Clock::now();
                 }
@@ -177,15 +271,15 @@
                 cur.coinsEarned = cur.coins - coinsAtStart;
                 cur.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
                 rows_.push_back(cur);
-                // An ended level is the progress that the run-wide limit waits for, so its clock
-                // and its load counts start over.
-                endedAt = world_.unscaledTime();
-                loadsSinceEnd.clear();
+                stall.LevelEnded();
             }
         },
         // Exactly the lines read above: only these are built for the tap while a level runs.
         {"scene", "screen", "level", "event/AI_KILLED", "player/select_weapon", "player/damage", "log/warning",
          "log/error"});
+    // The tap writes to the locals above and must not be called after they are gone. Declared after
+    // them, the hold is destroyed first, also when a step throws.
+    const TapHold hold(world_.trace(), tap);
 
     if (!headerPrinted_ && !json_)
         out_ << "mode  level  outcome  stars  kills  head shots  damage  earned  balance  picked  touches  game s  "
@@ -203,7 +297,6 @@
     // Indexes all rows, counted or not, because levels of other modes are printed too. Starting at
     // the present size keeps old rows from printing again.
     size_t printed = rows_.size();
-    double lastProgress = 0;
     bool ok = true;
     while (counted() < target) {
         world_.Step();
@@ -222,9 +315,6 @@
                       << " s played, " << cur.kills << " enemies down, " << static_cast<int>(cur.damage)
                       << " damage taken" << (terminal_ ? "" : "\n") << std::flush;
         }
-        // Without this, a level following one last reported at 95 s would show no progress until
-        // it reached 100 s itself.
-        if (!inLevel || ended) lastProgress = 0;
         // Measured in game time since the scene loaded, unlike the next check, which uses unscaled
         // time and carries on across loads.
         if (inLevel && !ended && t > limit_) {
@@ -233,39 +323,11 @@
             ok = false;
             break;
         }
-        if (world_.unscaledTime() - endedAt > limit_) {
-            err = "no level ended in " + std::to_string(static_cast<int>(limit_)) + " s of play";
-            int most = 0, scene = -1;
-            // The map is ordered and the comparison strict, so a tie goes to the lowest scene
-            // index. Only a scene loaded more than once is named as repeating.
-            for (const auto& [index, n] : loadsSinceEnd)
-                if (n > most) most = n, scene = index;
-            if (most > 1)
-                err += ": scene " + std::to_string(scene) + " (" + world_.Get<Content>().sceneName(scene) +
-                       ") was loaded " + std::to_string(most) + " times" +
-                       (inLevel ? ", level " + std::to_string(cur.level) + " each time" : "");
-            else if (inLevel) err += ": level " + std::to_string(cur.level) + " never ended";
-            ok = false;
-            break;
-        }
-        // Moves along while a level runs, so the 600 s below are counted from the moment the game
-        // left it.
-        if (inLevel) outsideSince = world_.unscaledTime();
-        // A level that cannot start sends the game back to the menu, where it would only be
-        // chosen again: stop and name it.
-        if (KDR_Level_Manager::LevelsThatCannotStart.size() > cannotStartBefore) {
-            err = KDR_Level_Manager::LevelsThatCannotStart[cannotStartBefore] + "; the game went back to the menu";
-            ok = false;
-            break;
-        }
-        // This limit is fixed and does not follow SetLevelTimeLimit. It covers time in the menus,
-        // where the per-level check is off.
-        if (!inLevel && world_.unscaledTime() - outsideSince > 600) {
-            err =
-                std::string(rows_.empty() ? "no level started" : "no further level started") + " in 600 s of play: " +
-                (lastScreen.empty() ? std::string("no screen was shown") : "the last screen shown was " + lastScreen) +
-                (lastWarning.empty() ? std::string(", and nothing was warned of")
-                                     : ", and the last warning was: " + lastWarning);
+        std::string reason =
+            stall.Reason(limit_, inLevel ? std::optional<int>(cur.level) : std::nullopt, !rows_.empty());
+        // err is the caller's and is written only when the run fails.
+        if (!reason.empty()) {
+            err = std::move(reason);
             ok = false;
             break;
         }
@@ -276,9 +338,7 @@
             break;
         }
     }
-    // The checks above leave by break, not return, so that they pass through here: the tap writes
-    // to this function's locals and must not be called after they are gone.
-    world_.trace().RemoveTap(tap);
+    // The checks above leave by break, not return, so that the progress text is erased for them too.
     if (terminal_) progress_ << "\r\033[K" << std::flush;
     return ok;
 }
